The auto-fixer test says texts are shaped in Arabic only, but its non-Arabic half checks just two flags and never changes a text. Nothing covers a device in another language with no stored language, or a stored "13" overriding such a device. A wrong language decision could therefore pass unnoticed. These cases should be checked by the text that results.

TheAutoFixerShapesChangedTextsInArabicOnly proves the positive half properly: on an "ar_SA" device the starting text stays as it is, and a changed one becomes Fix(u"بتب"). The negative half is much weaker. After storing "2" under "Language", it adds an ArabicTextAutoFixer to a second text and asserts that enabled() and isArabic() are false. That second text is never given any content and no frame runs afterwards, so the claim in the test's name is only inferred from two flags.

The choice of language has a gap as well. The component is documented to take the database's "Language" when it is set, with "13" meaning Arabic, and the device's language otherwise. The present test only combines an "ar_SA" device with no stored value and then with "2". A fixer that treated every device as Arabic unless the database said otherwise would pass, and so would one that used the stored value only to switch itself off and never recognised "13".

Two concrete inputs show the difference. With "2" stored, the second text today stays empty and only the flags are compared. With the new checks it starts as "ابت", is set to "بتب", and must still read "بتب" after a frame. With an "en_US" device and "13" stored, nothing is checked today; the new test requires isArabic() to be true and the changed text to equal Fix(u"بتب"). Before that value is stored, the same device must leave "بتب" alone, which pins down the fallback to the device's language.

All of these cases need the same preparation: a text with starting content, a fixer on its object, and one frame before the change. That frame matters, because the starting text is deliberately not shaped, and a change made before the fixer has settled could be confused with it. I put this preparation into the fixture as MakeFixedText, together with the existing assertion that the starting text survives. The Arabic case keeps that check, and the other cases gain it. Repeating the setup inline would work too, but it would be written four times and could drift apart. For the switched-off fixers I compare text() with the logical string, because the requirement is that the text is untouched, not merely that it differs from the shaped form.

The stored-language cases go into their own test, so that they begin without the "2" written by the first one; the database file probably lives in the fixture's temporary folder, which is made anew for each test. Each fixer is created after the setting it should follow, because the language is probably read when the component wakes up. I deliberately assert nothing about a fixer whose language changes later, since these lines do not establish what should happen then. The component itself needs no change, and the existing flag assertions stay.

@@ -143,6 +143,15 @@
     t->set_fontSize(20);
     return t;
   }
+  // A text that starts as "ابت" and the auto-fixer on its object, one frame later.
+  std::pair<engine::Text*, qv::ArabicTextAutoFixer*> MakeFixedText() {
+    engine::Text* t = MakeText(300);
+    t->set_text("ابت");
+    auto* fixer = t->gameObject()->AddComponent<qv::ArabicTextAutoFixer>();
+    Frames(1);
+    EXPECT_EQ(t->text(), "ابت");  // the text it started with is not shaped
+    return {t, fixer};
+  }
   engine::Canvas* canvas_ = nullptr;
 };
 
@@ -169,11 +178,7 @@
 
 TEST_F(ArabicFixAdvanceTest, TheAutoFixerShapesChangedTextsInArabicOnly) {
   engine().mutable_app().systemLanguage = "ar_SA";
-  engine::Text* t = MakeText(300);
-  t->set_text("ابت");
-  auto* fixer = t->gameObject()->AddComponent<qv::ArabicTextAutoFixer>();
-  Frames(1);
-  EXPECT_EQ(t->text(), "ابت");  // the text it started with is not shaped
+  const auto [t, fixer] = MakeFixedText();
   t->set_text("بتب");
   Frames(1);
   EXPECT_EQ(t->text16(), Fix(u"بتب"));
@@ -183,10 +188,28 @@
   EXPECT_TRUE(fixer->enabled());
 
   qv::GameLocalDB::INSTANCE()->SetValue("Language", "2");
-  engine::Text* other = MakeText(300);
-  auto* off = other->gameObject()->AddComponent<qv::ArabicTextAutoFixer>();
+  const auto [other, off] = MakeFixedText();
   EXPECT_FALSE(off->enabled());
   EXPECT_FALSE(off->isArabic());
+  other->set_text("بتب");
+  Frames(1);
+  EXPECT_EQ(other->text(), "بتب");  // a changed text stays logical
+}
+
+TEST_F(ArabicFixAdvanceTest, TheAutoFixerPrefersTheStoredLanguageToTheDevices) {
+  engine().mutable_app().systemLanguage = "en_US";
+  const auto [plain, off] = MakeFixedText();
+  EXPECT_FALSE(off->isArabic());
+  plain->set_text("بتب");
+  Frames(1);
+  EXPECT_EQ(plain->text(), "بتب");
+
+  qv::GameLocalDB::INSTANCE()->SetValue("Language", "13");
+  const auto [shaped, on] = MakeFixedText();
+  EXPECT_TRUE(on->isArabic());
+  shaped->set_text("بتب");
+  Frames(1);
+  EXPECT_EQ(shaped->text16(), Fix(u"بتب"));
 }
 
 }  // namespace
